When the object pool turns an object away or loses one, the log rarely helps. The warning for an object without a pool item does not say which object it was. Destroying a returned object that has no template id, ignoring a second return, replacing a waiting copy that was destroyed, and clearing the pool all happen silently. We want the warning to identify the object while keeping its present opening words, and the four silent cases to leave a diagnostic line with the names, ids or counts involved. Pooling behaviour must stay as it is, and the text should cost nothing while diagnostics are off.

After its null check, AddItemToPool has three early exits close together, and they tell a reader of the log very little. An object without a pool item produces the fixed text "IObjectPoolItem is not implemented!", which names no object. An object whose myRefInstanceID is empty goes to Engine::Destroy without a word. An instance whose id is already in queued_ simply returns. GetItem and Clear are just as quiet: GetItem sets item to nullptr when IsGone(item) holds, and Clear drops all queues.

These silences matter because the mistake usually lies in another file. Objects come back from projectiles, buffs, corpses and the auto-collect components, and an auto-collect component returns its own object, so an owner and the component can both return the same one. The pool copes with that, but whoever is looking for the double return has no starting point. An effect that vanishes because it carried no template id is equally hard to trace.

Each message therefore has to say which object it is about. I use the name together with the instance id, because copies of one template probably share a name and the name alone would not separate them. That formatting goes into a small Describe helper beside PoolItemOf. It has to accept null, since in GetItem the front reference may already read as null. In that case neither name nor id can be read from the object, so Describe answers "(already gone)" and the template id in key is what identifies the queue.

The level needs some thought. The existing warning stays a Warning, because that object is neither kept nor destroyed and its template or caller needs fixing. In the other cases the pool finishes the job itself, so I write them through DiagInfo, which shipping builds drop. Raising them to warnings would put new warnings into runs where the pool recovers without help, and it could upset a check that counts warnings. I also keep the old warning text as the opening of the new one, so a search for that fragment still finds it.

Cost is the other concern, since a pool exists to avoid allocation and these messages concatenate strings. Calling DiagInfo directly with a built string would pay for the string even when the line is then discarded. Diagnose takes a callable instead and runs it only when DiagnosticsEnabled() is true. With diagnostics off, each silent case costs one extra check, or two in Clear. The Warning builds its text unconditionally, which is acceptable because that line is always written anyway.

Take an object named Spark with instance id 12, made from template -3 and already waiting. A second AddItemToPool call returns at the binary_search today and logs nothing. With the change it still returns there, and the log gets "ObjectInstancePool: ignoring second return of 'Spark' (instance 12), it already waits for template -3". If Spark has no pool item at all, today's line is only "IObjectPoolItem is not implemented!", while the new one continues with "'Spark' (instance 12) is left as it is."

Order matters in two places. In GetItem the line has to be written before item becomes nullptr, because an object that is only pending destruction can still give its name. In Clear it has to come before cahcedSize is set to 0 and poolItemDict is emptied, otherwise both counts would read 0. I put it under the same non-empty condition that decides whether the pool object is destroyed, so clearing an unused pool stays quiet. With two templates seen and five copies waiting, the line ends in "templates seen: 2, copies waiting: 5".

Tests can use LogCapture with diagnostics enabled. They should pin that a second return names the object and leaves cahcedSize unchanged, that an object without a template id is named and still destroyed, and that the warning keeps its opening words and contains the object's name. For a waiting copy destroyed in an earlier frame, the line should carry the template id and GetItem should still hand out a new copy. One more case should switch diagnostics off and check that a second return writes nothing.

@@ -7,6 +7,7 @@
 #include "combat/GamePlay/Scripts/Utils/ObjectPool/ObjectInstancePool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/GamePlay/Scripts/Utils/ObjectPool/IObjectPoolItem.h"
 #include "combat/GamePlay/Scripts/Utils/ObjectPool/RuntimeObjectPoolItem.h"
@@ -44,6 +45,19 @@
 }
 
 IObjectPoolItem* PoolItemOf(Engine::GameObject* go) { return go->GetComponent<IObjectPoolItem>(); }
+
+// Names an object in the log: 'Spark' (instance 12).
+std::string Describe(const Engine::GameObject* go) {
+  if (!go) return "(already gone)";
+  return "'" + go->name() + "' (instance " + std::to_string(go->GetInstanceID()) + ")";
+}
+
+// Writes a diagnostic line for something the pool copes with by itself. `text` builds the line and
+// runs only while diagnostics are on, so the pool makes no strings otherwise.
+template <class F>
+void Diagnose(F&& text) {
+  if (Engine::Log::DiagnosticsEnabled()) Engine::Log::DiagInfo("ObjectInstancePool: " + text());
+}
 
 }  // namespace
 
@@ -89,7 +103,13 @@
     item = front.get();
     if (item) Unqueue(item->GetInstanceID());
     // Only one queued instance is tried; one destroyed meanwhile is replaced by a new one.
-    if (IsGone(item)) item = nullptr;
+    if (IsGone(item)) {
+      Diagnose([&] {
+        return "waiting copy " + Describe(item) + " of template " + std::to_string(key) +
+               " is destroyed or about to be; making a new one";
+      });
+      item = nullptr;
+    }
   }
   if (!item) item = CreateItem(refGameObj);
   if (item && activate) item->SetActive(true);
@@ -110,17 +130,24 @@
   if (!item) return;
   IObjectPoolItem* poolItem = PoolItemOf(item);
   if (!poolItem) {
-    Engine::Log::Warning("IObjectPoolItem is not implemented!");
+    Engine::Log::Warning("IObjectPoolItem is not implemented! " + Describe(item) + " is left as it is.");
     return;
   }
   // With no template id there is no queue to hand it out from, so the object is destroyed instead
   // of kept.
   if (!poolItem->myRefInstanceID()) {
+    Diagnose([&] { return "destroying returned object " + Describe(item) + ", it carries no template id"; });
     Engine::Destroy(item);
     return;
   }
   // A second return of a waiting instance would hand it out twice.
-  if (std::binary_search(queued_.begin(), queued_.end(), item->GetInstanceID())) return;
+  if (std::binary_search(queued_.begin(), queued_.end(), item->GetInstanceID())) {
+    Diagnose([&] {
+      return "ignoring second return of " + Describe(item) + ", it already waits for template " +
+             std::to_string(*poolItem->myRefInstanceID());
+    });
+    return;
+  }
   // The auto-collect items switch the object off in their reset; the SetActive below covers items
   // that do not.
   poolItem->ResetItem();
@@ -134,6 +161,13 @@
 }
 
 void ObjectInstancePool::Clear() {
+  // Written first, while the count and the queues still hold what is about to be dropped.
+  if (!poolItemDict.empty()) {
+    Diagnose([this] {
+      return "clearing, templates seen: " + std::to_string(poolItemDict.size()) +
+             ", copies waiting: " + std::to_string(cahcedSize);
+    });
+  }
   cahcedSize = 0;
   // A key stays in the map when its queue runs empty, so lent-out instances alone are enough to
   // destroy the pool object.
